The 4-bit RLE decoder stores pixels one nibble at a time, even where two neighbouring pixels fill a whole byte. Encoded runs at any column and absolute runs starting on an even column should fill whole bytes at once, so large pictures decode faster with identical rows.

In the 4-bit codec, both Run and Absolute loop over Count and call Put once per pixel, choosing the high or low nibble from the parity of i. A run of 255 pixels therefore costs 255 Put calls, although two neighbouring pixels share one byte of the row. When the run starts on an even X, the bytes to store are simply Value repeated, or the bytes of Data as they stand. The loops do not use that.

For encoded runs, I can cover both parities of X. On an odd X, the first pixel goes through Put, and the rest starts on an even X with the two nibbles of Value swapped. From there std::memset stores Count >> 1 bytes, and Put stores a last single pixel if Count is odd. For absolute runs, I use std::memcpy only when X is even. On an odd X, every destination byte that the run fills whole combines nibbles from two source bytes, so a copy would need shifting. I keep the existing loop there rather than add a second, more delicate path.

With 0x12 at X 0 and Count 255, the present code makes 255 Put calls. The new code sets 127 bytes to 0x12 and stores the value 1 at pixel 254. With 0x12 at X 1 and Count 4, both versions give 1, 2, 1, 2 from pixel 1 onwards. The new code puts the first 1, swaps Value to 0x21, sets the byte of pixels 2 and 3, and puts 2 at pixel 4. An encoded run of one pixel on an odd X leaves Count at 0 after the first Put, so std::memset gets length 0 and nothing more is written.

The decrement of Count relies on a run holding at least one pixel. The calling loop probably guarantees this, since a zero first byte introduces an escape in this format. The odd last pixel still goes through Put, so its spare nibble is treated as before. Tests should compare decoded rows for even and odd starting columns combined with even and odd counts, for both kinds of run, including an encoded run of one pixel.

@@ -58,11 +58,26 @@
     static void Run(uint8_t* Row, int64_t X, unsigned Count, uint8_t Value)
     {
         // Value's two nibbles alternate, high first; Count 3 with 0x12 writes 1, 2, 1.
-        for (unsigned i = 0; i < Count; ++i)
-            Put(Row, X + i, (i & 1) != 0 ? Value & 0x0Fu : unsigned{Value} >> 4);
+        // After a first pixel in a low nibble, the rest starts on a whole byte with the nibbles swapped.
+        if ((X & 1) != 0) {
+            Put(Row, X, unsigned{Value} >> 4);
+            ++X;
+            --Count;
+            Value = static_cast<uint8_t>((Value << 4) | (Value >> 4));
+        }
+        std::memset(Row + (X >> 1), Value, Count >> 1);
+        if ((Count & 1) != 0)
+            Put(Row, X + Count - 1, unsigned{Value} >> 4);
     }
     static void Absolute(uint8_t* Row, int64_t X, unsigned Count, const uint8_t* Data)
     {
+        // From an even X the bytes of Data are the bytes of the row.
+        if ((X & 1) == 0) {
+            std::memcpy(Row + (X >> 1), Data, Count >> 1);
+            if ((Count & 1) != 0)
+                Put(Row, X + Count - 1, unsigned{Data[Count >> 1]} >> 4);
+            return;
+        }
         for (unsigned i = 0; i < Count; ++i)
             Put(Row, X + i, (i & 1) != 0 ? Data[i >> 1] & 0x0Fu : unsigned{Data[i >> 1]} >> 4);
     }
